In the common-base designer, what a box does to the field markers is spread over two long switches, one for entering and one for clicking, plus a special case inside the shared marker step. Most late boxes fall into a default that only hand-kept comments explain, so a forgotten box is treated as a marker-step box without any warning. Please put the entering and clicking behaviour of the nineteen chain boxes side by side in one place, and make the build fail if their number stops matching. The markers written for every control must stay exactly as they are.

The two public functions here, marcasAlEntrar and marcasAlClic, each answer the same question for a different event: which field markers to clear, and what to write into the box's own marker. Each answers it with its own switch over Control. To learn what Text12 does, I have to look for it in both switches, notice that it is missing from the first, and conclude that entering it goes through default to pasoDeMarcas while clicking it goes to limpiarYMarcar.

The default branch is the weak point. It serves two groups that have nothing in common: late boxes such as Text18 or Text16, for which the marker step is the intended behaviour, and controls that are not boxes at all, such as labels. The code tells them apart only through comments that list who reaches the branch. If someone adds a box to the chain and forgets these switches, it compiles and behaves like Text16, and the comments quietly become wrong.

There is also a third place that decides per box. pasoDeMarcas compares its argument with Text15 and Text20 to see whether the supply box Text20 goes first in the list. That is a rule about particular boxes, yet it sits inside the helper, where nobody reading the switches would expect it.

The different behaviours are in fact few. A box writes "0" into itself; or clears the box before it and writes "2"; or sets the flag with no marker of its own; or sets the flag and writes "1"; or runs the marker step, with or without Text20 at the head of the list. That makes six rules, and every box pairs one for entering with one for clicking. This is data, so I describe it as a table, kReglas, with one row per box and the two rules next to each other, and keep the code that carries out a rule in a single function, aplicar.

I considered adding the two rules as columns of the rows that tabla builds, since that is where the per-control data lives. The row type is the framework's and is shared by other designers, so a column only this window uses does not belong there. The order of those rows also serves the field help, whereas the markers need the chain's own order. A small private table next to the marker functions avoids both problems.

Another option was to keep the switches and spell out all nineteen boxes in each. That removes the ambiguity of default, but it still leaves two lists to compare by eye, and it leaves the Text20 exception in the helper. It would be longer without making the entering and clicking behaviour any easier to read together.

The chain order earns its place through one rule. Today Text3 clears Text1 and Text4 clears Text3, each written out as a literal. In the Enter chain those are precisely the preceding boxes, so the rule DosYAnterior can take the box of the row above. That is only safe when a row above exists, so a static_assert checks that the first row uses this rule for neither event. The comment on the table says the order matters, because sorting the rows by number would change what Text3 clears.

A second static_assert compares the number of rows with the number of Caja values up to Text17. It stops the build when a value is inserted into the enum without a row here, or when a row is dropped. It has limits: a value appended after Text17 would not be noticed, and a duplicated row that replaces a missing one would still give the right count. I accept that, because it already catches the likeliest slip, which the present default branch lets through.

Controls that are no box of the chain need care, since both functions accept any Control and currently return something useful for all of them. The lookup reglasDe gives nullptr when there is no row, and both functions then call pasoDeMarcas without the supply box. That is what the default branch does for a label today: neither comparison with Text15 or Text20 holds, so the result is the fifteen boxes of the loop and "1". I keep that result rather than returning empty markers, because the request is for unchanged behaviour.

Text12 shows the two events diverging. On entering, the present code reaches default and gives a false flag, the fourteen loop boxes other than Text12, and "1". On a click it gives a true flag, an empty list and "1". In the table its row reads Paso and TodasYUno; Paso calls pasoDeMarcas with conFuente false and yields the same fourteen boxes, while TodasYUno yields the same flag and "1".

Text15 exercises the exception. Today the comparison in pasoDeMarcas puts Text20 first, then the loop adds fourteen boxes, so the list has fifteen entries and the own marker is "1". Its row carries PasoConFuente for both events, which passes true for conFuente and builds the same list in the same order. Text20 uses the same rule and still gets itself followed by all fifteen loop boxes. I leave the loop and its sequence alone, since the order of limpiar is observable.

The signatures of marcasAlEntrar and marcasAlClic do not change, and neither does the Marcas struct. The window code converts both results into its own form for each control, and the step tests read fields such as todas and propia directly, so both keep working as they are. limpiarYMarcar has no remaining use once TodasYUno exists, so it goes. The only new headers are cstddef and iterator, for std::size_t, std::size and std::prev.

Some comments have to follow. The remark in pasoDeMarcas about a label reaching the default case would be false, because there is no default case any more, so it refers to a control without a row instead. I also tighten the sentence saying that Text20 is never cleared by this step: it is the loop that never clears it, while the line just above the loop may. The description at the top of the file mentions the table as well.

For tests, the most valuable check is the complete result for all nineteen boxes and both events, comparing the flag, the list in order and the own marker. If that is too broad, I would pin Text3 and Text4 on entering, because they depend on row order; Text8 and Text2, which have no own marker on entering but "1" on a click; Text15 and Text20 for the head of the list; and one label for the control without a row. Those cases cover all six rules except Cero and Paso, which a click on Text1 and entering Text12 settle.

@@ -3,13 +3,17 @@
  * translate between the Caja enum and the window's Control ids. The mensajes, notas, hoja and
  * rotulos namespaces hold bilingual texts, each a Spanish then an English version. tabla builds,
  * on its first call, one row per control with its start text, limits, hint, help topic and
- * design-file line. marcasAlEntrar and marcasAlClic pick the field markers that entering or
- * clicking a box writes, and textosRaton lists which image puts which text into which label.
+ * design-file line. kReglas gives each box of the chain its two marker rules, from which
+ * marcasAlEntrar and marcasAlClic work out the field markers that entering or clicking it writes.
+ * textosRaton lists which image puts which text into which label.
  */
 #include "designers/form4/textos.h"
 
 #include "designers/form4/pasos.h"
 #include "platform/estilos.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace form4 {
 
@@ -528,18 +532,63 @@
 
 namespace {
 
+// What entering or clicking a box does to the field markers.
+enum class Regla {
+    Cero,           // "0" into its own marker, no other box touched
+    DosYAnterior,   // "0" into the box of the row above, "2" into its own
+    Todas,          // the flag that clears all, no marker of its own
+    TodasYUno,      // the flag that clears all, then "1" into its own
+    Paso,           // the marker step: a list of boxes one by one, then "1" into its own
+    PasoConFuente,  // the marker step with the supply box, Text20, first in the list
+};
+
+// The two rules of one box of the chain.
+struct ReglasDeCaja {
+    Control caja;
+    Regla alEntrar;
+    Regla alClic;
+};
+
+// One row per box, in the order of the Enter chain. The order matters: DosYAnterior clears the
+// box of the row above its own.
+constexpr ReglasDeCaja kReglas[] = {
+    {C::Text1, Regla::Cero, Regla::Cero},
+    {C::Text3, Regla::DosYAnterior, Regla::Cero},
+    {C::Text4, Regla::DosYAnterior, Regla::Cero},
+    {C::Text8, Regla::Todas, Regla::TodasYUno},
+    {C::Text9, Regla::TodasYUno, Regla::TodasYUno},
+    {C::Text13, Regla::TodasYUno, Regla::TodasYUno},
+    {C::Text11, Regla::Todas, Regla::Todas},
+    {C::Text14, Regla::TodasYUno, Regla::TodasYUno},
+    {C::Text10, Regla::TodasYUno, Regla::TodasYUno},
+    {C::Text2, Regla::Todas, Regla::TodasYUno},
+    {C::Text12, Regla::Paso, Regla::TodasYUno},
+    {C::Text5, Regla::Paso, Regla::TodasYUno},
+    {C::Text6, Regla::Paso, Regla::Paso},
+    {C::Text7, Regla::Paso, Regla::Paso},
+    {C::Text18, Regla::Paso, Regla::Paso},
+    {C::Text20, Regla::PasoConFuente, Regla::PasoConFuente},
+    {C::Text15, Regla::PasoConFuente, Regla::PasoConFuente},
+    {C::Text16, Regla::Paso, Regla::Paso},
+    {C::Text17, Regla::Paso, Regla::Paso},
+};
+static_assert(std::size(kReglas) == static_cast<std::size_t>(Caja::Text17) + 1,
+              "kReglas needs one row per Caja value");
+static_assert(kReglas[0].alEntrar != Regla::DosYAnterior && kReglas[0].alClic != Regla::DosYAnterior,
+              "the first row of kReglas has no row above it");
+
 // The marker step of a box: "0" into every box of its list but itself (the
-// supply box only for the RL and supply boxes), "1" into its own.
-Marcas pasoDeMarcas(Control b) {
+// supply box only with conFuente), "1" into its own.
+Marcas pasoDeMarcas(Control b, bool conFuente) {
     // Example: for b = Text18 the list gets the other fourteen boxes of the loop, each to receive
     // "0". For b = Text15 it first gets Text20 and then fourteen boxes, fifteen in all. For b =
     // Text20 it gets Text20 itself and then all fifteen loop boxes, because Text20 is not in the
     // loop.
     Marcas m;
-    // Text20 goes first only for these two boxes; every other box leaves it out of its list.
-    if (b == C::Text15 || b == C::Text20) m.limpiar.push_back(C::Text20);
-    // Text1, Text3, Text4 and Text20 are not in this list, so this step never clears their
-    // markers. A control that is no box, such as a label reaching the default case, clears all
+    // Text20 goes first for the boxes whose rule is PasoConFuente; the others leave it out.
+    if (conFuente) m.limpiar.push_back(C::Text20);
+    // Text1, Text3, Text4 and Text20 are not in this list, so the loop never clears their
+    // markers. A control that is no box, such as a label without a row in kReglas, clears all
     // fifteen.
     for (C c : {C::Text18, C::Text7, C::Text6, C::Text2, C::Text5, C::Text15, C::Text16, C::Text8, C::Text9,
                 C::Text11, C::Text12, C::Text17, C::Text13, C::Text14, C::Text10})
@@ -548,56 +597,40 @@
     return m;
 }
 
-// Sets the leading flag with an empty list and writes "1" into the box itself, unlike
-// pasoDeMarcas, which lists the boxes one by one and leaves the flag false.
-Marcas limpiarYMarcar() { return Marcas{true, {}, "1"}; }
+// The row of a control, or nullptr for one that is no box of the chain.
+const ReglasDeCaja* reglasDe(Control c) {
+    for (const ReglasDeCaja& r : kReglas)
+        if (r.caja == c) return &r;
+    return nullptr;
+}
+
+// The markers `regla` gives the box of row r, which must be a row of kReglas itself and not a
+// copy: DosYAnterior looks at the row above it.
+Marcas aplicar(const ReglasDeCaja& r, Regla regla) {
+    switch (regla) {
+    case Regla::Cero: return Marcas{false, {}, "0"};
+    case Regla::DosYAnterior: return Marcas{false, {std::prev(&r)->caja}, "2"};
+    case Regla::Todas: return Marcas{true, {}, std::nullopt};
+    case Regla::TodasYUno: return Marcas{true, {}, "1"};
+    case Regla::PasoConFuente: return pasoDeMarcas(r.caja, true);
+    case Regla::Paso: break;
+    }
+    return pasoDeMarcas(r.caja, false);
+}
 
 } // namespace
 
 Marcas marcasAlEntrar(Control c) {
-    switch (c) {
-    // The first box writes "0" into itself and touches no other box.
-    case C::Text1: return Marcas{false, {}, "0"};
-    // Text3 and Text4 each clear only the box before them in the chain and write "2" into
-    // themselves.
-    case C::Text3: return Marcas{false, {C::Text1}, "2"};
-    case C::Text4: return Marcas{false, {C::Text3}, "2"};
-    case C::Text8:
-    case C::Text11:
-    // These set the same flag as limpiarYMarcar but write no marker of their own, since the
-    // optional is empty.
-    case C::Text2: return Marcas{true, {}, std::nullopt};
-    case C::Text9:
-    case C::Text10:
-    case C::Text13:
-    case C::Text14: return limpiarYMarcar();
-    // Reached by Text18, Text15, Text12, Text20, Text5, Text6, Text7, Text16, Text17 and every
-    // non-box control.
-    default: return pasoDeMarcas(c);
-    }
-}
-
-// Differs from entering for several boxes. A click on Text3 or Text4 writes "0" and clears
-// nothing, where entering writes "2" and clears the box before. Text8, Text2, Text12 and Text5
-// switch to limpiarYMarcar on a click. Only Text11 does the same thing either way.
+    // A control without a row is no box of the chain: it takes the plain marker step.
+    const ReglasDeCaja* r = reglasDe(c);
+    return r ? aplicar(*r, r->alEntrar) : pasoDeMarcas(c, false);
+}
+
+// The same lookup with the click's rule, which differs from the entering one for the boxes whose
+// row in kReglas holds two different rules.
 Marcas marcasAlClic(Control c) {
-    switch (c) {
-    case C::Text1:
-    case C::Text3:
-    case C::Text4: return Marcas{false, {}, "0"};
-    // Same markers as entering Text11: the flag set, with no own marker.
-    case C::Text11: return Marcas{true, {}, std::nullopt};
-    case C::Text8:
-    case C::Text9:
-    case C::Text10:
-    case C::Text2:
-    case C::Text12:
-    case C::Text5:
-    case C::Text13:
-    case C::Text14: return limpiarYMarcar();
-    // Reached by Text18, Text20, Text15, Text6, Text7, Text16, Text17 and every non-box control.
-    default: return pasoDeMarcas(c);
-    }
+    const ReglasDeCaja* r = reglasDe(c);
+    return r ? aplicar(*r, r->alClic) : pasoDeMarcas(c, false);
 }
 
 // A list built once, as tabla is. Each entry gives an image, the label that shows its text, the
